The section tests look for just one marker in each file they write. A reader that picks several sections out of one file probably searches the same stream again and again, and no check covers that. We want the scan helper to look for several markers one after another in a single file, and to report how many it found before a fatal error. Tests should show that a later section is found after an earlier one, that the eight-line limit starts afresh for each search, and that a section already passed is not found again. Existing single-marker checks should stay as they are.

At present scan_for opens scan.vrf, calls read_lines once with its single marker, reads one more line into next_line and closes the file. A test therefore gets exactly one search on each stream, and that search starts at the first line of the file. The code that reads real files probably calls read_lines several times on one open file, once for each section it wants. That second search, which starts somewhere in the middle of the stream, is what the helper cannot express.

The gap matters because three properties only show up with a second search. The stream has to stay where the first search left it, the line limit has to belong to the search rather than to the file, and the search must not go back to the top. If read_lines rewound the file, or if the count of lines were kept with the stream, a helper that reopens the file every time would never notice.

I want a helper that takes a list of markers and runs read_lines for each of them on the same TextFile pointer. I call it scan_in_turn and keep scan_for as a one-line wrapper that passes a list of one. The alternative is to change the parameter of scan_for itself, but then every call with a plain string would have to be written differently for no gain. An overload of scan_for is also possible, but a braced list holding one string could then match either parameter type, so a separate name is clearer.

A Scan also has to say which search failed. With two markers, exited being true does not tell whether the first or the second one was missing, and a test could pass for the wrong reason. I add a found counter that goes up after each read_lines call that returns. A fatal error leaves through ProgramExit before the increment, so found is the number of markers reached. The line after the marker is still read only once, after the last search. Reading it after every marker would use up a line between the searches and shift the count that the limit test depends on.

The limit is the most useful example. Take a file with seven filler lines, BEGINHERECELLLINE, seven more filler lines, BEGINHERETARGET and pCAT3. The second marker is line 16 of the file. Today the helper can only search for BEGINHERETARGET from the top, where line 16 is far beyond the eight lines a search may read, so the result is a fatal exit with an empty next_line. With both markers searched in turn, the second search starts at line 9 and meets its marker on its eighth read, so found is 2 and next_line is "pCAT3\n". With eight filler lines in the second gap the marker is the ninth read, so found is 1 and the scan ends in the fatal read error.

The order of the sections needs its own case. When BEGINHERETARGET stands on the first line and BEGINHERECELLLINE on the third, a search for the cell line and then for the target finds the first marker and has only the HeLa line left to read. The file ends, so I expect a fatal exit with status 1 and found equal to 1. This case would catch a rewind, because a search from the top would find the target at once. The plain case with the sections in the expected order cannot catch that, since the target would be found from either starting point.

For the ninth-read case I check the status and the message as well, because it is the same error that a single search past its limit gives. For the file that ends early I check only the status. I expect the same message there, but that still has to be checked in read_lines, and the order of sections is the point of that test.

For a single marker nothing changes. The wrapper makes a list of one, the loop calls read_lines once with the same arguments, and the next line is read inside the same try block as before. The catch block still checks that the caller's pointer is null after a fatal error, and this now covers an error in a later search too. The helper needs the vector header, and the comments that speak of one marker have to speak of the last one.

@@ -1,6 +1,7 @@
 // The section scanning shared by the readers of the defaults, protocol and results files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/results_files.h"
 #include "platform/files.h"
@@ -16,12 +17,14 @@
     // Filled in only when the search ends in a fatal error; otherwise it keeps its defaults, with
     // exited false.
     RunResult result;
-    std::string next_line;  // the line after the marker, when it was found
+    int found = 0;          // how many markers were found before the end or the fatal error
+    std::string next_line;  // the line after the last marker, when all were found
 };
 
-// Runs read_lines on a real file and reports either the line after the marker or the fatal exit.
-// It catches ProgramExit itself, so both outcomes come back to the test as a value.
-Scan scan_for(const char* marker, const std::string& text) {
+// Runs read_lines on a real file, once for each marker and always on the same stream, and reports
+// either the line after the last marker or the fatal exit. It catches ProgramExit itself, so both
+// outcomes come back to the test as a value.
+Scan scan_in_turn(const std::vector<const char*>& markers, const std::string& text) {
     write_file("scan.vrf", crlf(text));
     Scan scan;
     TextFile* file = file_open_read("scan.vrf");
@@ -31,9 +34,12 @@
     try {
         // Passing the address lets the error path close the file and set the caller's pointer to
         // null, which the catch block checks.
-        read_lines(marker, "scan.vrf", &file);
+        for (const char* marker : markers) {
+            read_lines(marker, "scan.vrf", &file);
+            ++scan.found;
+        }
         char line[kLineSize];
-        // When the marker is the last line there is nothing more to read, and next_line stays
+        // When the last marker ends the file there is nothing more to read, and next_line stays
         // empty. The CR LF in the file arrives here as a single '\n'.
         if (file_gets(line, kLineSize, file) != nullptr) {
             scan.next_line = line;
@@ -48,6 +54,11 @@
     return scan;
 }
 
+// The same for a single marker.
+Scan scan_for(const char* marker, const std::string& text) {
+    return scan_in_turn({marker}, text);
+}
+
 // Builds filler that can't match a marker, alternating empty and comment lines: a count of 3 gives
 // an empty line, a comment and another empty line.
 std::string lines_before(int count) {
@@ -113,6 +124,43 @@
     // stops at the first line that starts with it, whatever section that line opens.
     EXPECT_EQ(scan_for("BEGINHERE", "BEGINHERECELLLINE\nHeLa\n").next_line, "HeLa\n");
     EXPECT_EQ(scan_for("BEGINHERETARGET", "BEGINHERETARGET and more\nx\n").next_line, "x\n");
+}
+
+TEST_F(SectionsTest, SectionsOfOneFileAreFoundInTurn) {
+    // The second search goes on in the first section and passes over what is left of it.
+    const Scan scan =
+        scan_in_turn({"BEGINHERECELLLINE", "BEGINHERETARGET"},
+                     "BEGINHERECELLLINE\nHeLa\nENDHERE\nBEGINHERETARGET\npCAT3\nENDHERE\n");
+    EXPECT_FALSE(scan.result.exited);
+    EXPECT_EQ(scan.found, 2);
+    EXPECT_EQ(scan.next_line, "pCAT3\n");
+}
+
+TEST_F(SectionsTest, EachSearchHasEightLinesOfItsOwn) {
+    // The second marker is line 16 of the file but the eighth read of its own search. One more
+    // line before it makes it the ninth read, which is fatal.
+    const std::string first = lines_before(7) + "BEGINHERECELLLINE\n";
+    const std::string second = "BEGINHERETARGET\npCAT3\n";
+    const Scan eighth = scan_in_turn({"BEGINHERECELLLINE", "BEGINHERETARGET"},
+                                     first + lines_before(7) + second);
+    EXPECT_FALSE(eighth.result.exited);
+    EXPECT_EQ(eighth.found, 2);
+    EXPECT_EQ(eighth.next_line, "pCAT3\n");
+    const Scan ninth = scan_in_turn({"BEGINHERECELLLINE", "BEGINHERETARGET"},
+                                    first + lines_before(8) + second);
+    EXPECT_TRUE(ninth.result.exited);
+    EXPECT_EQ(ninth.found, 1);
+    EXPECT_EQ(ninth.result.status, 1);
+    EXPECT_EQ(ninth.result.message, "Error has occured while attempting to read scan.vrf");
+}
+
+TEST_F(SectionsTest, SectionAlreadyPassedIsNotFoundAgain) {
+    // The search never goes back, so sections in the wrong order end in the fatal error.
+    const Scan scan = scan_in_turn({"BEGINHERECELLLINE", "BEGINHERETARGET"},
+                                   "BEGINHERETARGET\npCAT3\nBEGINHERECELLLINE\nHeLa\n");
+    EXPECT_TRUE(scan.result.exited);
+    EXPECT_EQ(scan.found, 1);
+    EXPECT_EQ(scan.result.status, 1);
 }
 
 TEST_F(SectionsTest, CompareStringOverTheLeadingCharacters) {
